The saved-filter tests for the grid repeat the same scaffolding. The documents that are refused for what stands in their conditions each spell out the whole surrounding JSON, and the expected reasons are typed again row after row. Two tests carry their own copy of reading a saved filter and applying it to a second grid, and the customer grid names its columns by hand. This makes it hard to see what a case is really about. Please have the shared parts stated once, with every case, input and check kept exactly as it is today.

These tests pin down how a grid's filter is kept as text and brought back. What they check is sound, but the way they are written hides it. In the table of refused texts, three rows open with the same `{'gridFilter':1,'conditions':[{'column':` prefix and differ only in what follows, and a fourth row builds the same prefix and then glues a long text and a closing tail onto it. The reader has to compare long literals to find the one detail that makes each document bad.

The "too long" row is the most awkward of them. It opens the document in the apostrophe notation that `json` translates, appends `GridFilter::MaxTextLength` letters, and then closes the string with `\"}]}` in real quotes, because that tail does not pass through `json`. One document is therefore written in two notations. A slip in the tail would give broken JSON, and the row would then depend on whether the length is checked before the parsing.

I want two small builders for this. `condition` takes a column and a text and gives one JSON object. `document` puts the version 1 envelope around whatever conditions it is handed. Both still start from `json`, so the readable apostrophe notation stays. A row then says only what matters to it: the column `password`, the same column under two spellings, or a text of `MaxTextLength` letters.

The obvious alternative is to build these documents with `GridFilter::toText`, which already turns criteria into text. I decide against it. The handwritten form is what ties the tests to the stored format: if `toText` and `read` both changed to a different key, documents made by `toText` would follow along and the tests would stay green while filters already stored stopped loading. Besides, `Condition::text` is a `QString`, so `toText` could not express the row whose text is the number 5.

Not every row should go through `document`. The rows without a version, with version 2 and with `conditions` as a string are wrong in the envelope itself, so they keep their full literals. Giving `document` a version parameter only to serve them would hide the very thing they test. The row with a numeric text does use the envelope, but hands it a literal object, because `condition` always writes the text as a JSON string.

Take the "column twice" row as an example. Today its input is the literal `{'gridFilter':1,'conditions':[{'column':'name','text':'a'},{'column':'Name','text':'b'}]}` with the apostrophes turned into quotes. With the builders, the first call gives `{"column":"name","text":"a"}`, the second gives `{"column":"Name","text":"b"}`, a comma joins them, and `document` wraps the pair in `{"gridFilter":1,"conditions":[` and `]}`. That is the same string character for character, and the expected reason is still `skemmd`.

The "too long" row comes out equal as well. `MaxTextLength` is 64 * 1024, so the text is 65536 letters, and the envelope, column and quotes around it take 59 characters. The document is therefore 65595 characters long under both forms. The expected fragment stays `of löng`. The difference is that the closing quote and brackets now come from the same templates as the opening ones, so they cannot drift apart.

Substitution with `arg` deserves some care, since filter texts may hold a percent sign. In `condition` I pass column and text in a single `arg` call, which fills both markers in one pass, so a `%2` inside the column would not be replaced by the text. In `document` there is one marker and one call, and inserted text is not scanned again. The apostrophe translation runs on the template before anything is inserted, so it leaves the inserted values alone. Neither builder escapes quotes, which is fine for the plain values used here; the awkward text with quotes and a backslash keeps going through `toText`.

The reasons in that table are repeated too: `skemmd` stands in five rows, and `eldra sniði` and `óþekktu` in two each. I give them local names, `damaged`, `older` and `unknownVersion`, so that rows meant to share a reason visibly do, and a change of wording in the program touches one place here. The two reasons used once, `„password“` and `of löng`, stay where they are, because a name would only move them away from their row.

The second repetition is the way back into a grid. The round trip test and the test with whole characters both call `GridFilter::read` with `saved` and `b.columnNames()`, check `ok`, and call `GridFilter::apply`. That sequence becomes `restore`. It cannot contain the `QVERIFY2`, because that macro leaves the enclosing function with a plain `return`, and in a helper it would also not stop the test that called it. So `restore` applies the criteria only when they were accepted and returns the `ReadResult` for the test to judge.

That keeps the failure behaviour. If `read` refuses the text, `restore` does not touch the grid, and the test's `QVERIFY2` still fails with `r.error`, as it does today. One order does shift: in the round trip, the check that there are 2 conditions now runs after the filter is applied instead of before. With the filters on `name` and `total` saved and accepted, `r.criteria.conditions.size()` is 2 either way. If the count were wrong, the test would still stop at that check, only with a local grid already filtered.

Two tests also build a `GridFilter::Criteria` with a single condition through a declaration and an `append`. `criteriaOf` does this in one expression, so the replacement test can apply the `álfa` condition directly and the test with the awkward text can make its criteria `const`. For `name` and `álfa`, both forms give one condition with exactly these two strings. The awkward text itself must be carried over untouched, since its quotes, backslash and `þ` are the point of that test.

`setUp` adds the columns `id`, `name` and `total` by hand and then hands over `customers()`, so the column list has to be kept in step with the data set. I take the names from `fieldNames()` instead. This gives the same grid as long as `customers()` declares these fields in this order, which has to be checked. The order of the calls remains: columns first, then the filter row, then the data. I do not stretch `setUp` to the second grid of the test with whole characters. That grid gets only a column and its rows, and turning on the filter row there would probably put very long texts into an editor, which would be a different test.

No new test is needed, because the tests themselves are the subject. What has to hold is that every row keeps its name, so that a single case can still be selected from the command line, and that every input string and expected fragment is unchanged. The lookup with `NAME` against a grid column `name` is a good spot to compare by eye: `document(condition(...))` gives `{"gridFilter":1,"conditions":[{"column":"NAME","text":"x"}]}`, which is the text that the literal yields now, and the column is still expected back as `name`.

@@ -25,13 +25,42 @@
 /// JSON written with ' for " (easier to read in a test).
 QString json(const char *text) { return QString::fromUtf8(text).replace(QLatin1Char('\''), QLatin1Char('"')); }
 
+/// One condition of a filter document; the values are put in as they are.
+QString condition(const QString &column, const QString &text)
+{
+    return json("{'column':'%1','text':'%2'}").arg(column, text);
+}
+
+/// A filter document of version 1 around `conditions` (JSON objects).
+QString document(const QString &conditions)
+{
+    return json("{'gridFilter':1,'conditions':[%1]}").arg(conditions);
+}
+
+GridFilter::Criteria criteriaOf(const QString &column, const QString &text)
+{
+    GridFilter::Criteria c;
+    c.conditions.append({column, text});
+    return c;
+}
+
+/// Reads a saved filter for this grid and applies it when it is accepted.
+GridFilter::ReadResult restore(DataGrid &g, const QString &saved)
+{
+    const GridFilter::ReadResult r = GridFilter::read(saved, g.columnNames());
+    if (r.ok)
+        GridFilter::apply(g, r.criteria);
+    return r;
+}
+
 void setUp(DataGrid &g)
 {
-    g.addColumn(QStringLiteral("id"));
-    g.addColumn(QStringLiteral("name"));
-    g.addColumn(QStringLiteral("total"));
+    const DataSet ds = customers();
+    const QStringList fields = ds.fieldNames();
+    for (const QString &field : fields)
+        g.addColumn(field);
     g.setFilterRowVisible(true);
-    g.setDataSet(customers());
+    g.setDataSet(ds);
 }
 
 } // namespace
@@ -52,10 +81,9 @@
 
         DataGrid b;
         setUp(b);
-        const GridFilter::ReadResult r = GridFilter::read(saved, b.columnNames());
+        const GridFilter::ReadResult r = restore(b, saved);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.criteria.conditions.size(), 2);
-        GridFilter::apply(b, r.criteria);
         QCOMPARE(b.filteredRowCount(), 1);
         QCOMPARE(b.filterText(QStringLiteral("name")), QStringLiteral("%ó%"));
         QCOMPARE(b.filterText(QStringLiteral("total")), QStringLiteral("500"));
@@ -65,8 +93,8 @@
     // Text with quotes, backslashes and Icelandic letters survives.
     void awkwardText()
     {
-        GridFilter::Criteria c;
-        c.conditions.append({QStringLiteral("name"), QStringLiteral("\"Nonni\" \\ þ'; drop table filters; --")});
+        const GridFilter::Criteria c =
+            criteriaOf(QStringLiteral("name"), QStringLiteral("\"Nonni\" \\ þ'; drop table filters; --"));
         const GridFilter::ReadResult r = GridFilter::read(GridFilter::toText(c), {QStringLiteral("name")});
         QVERIFY(r.ok);
         QCOMPARE(r.criteria.conditions, c.conditions);
@@ -78,9 +106,7 @@
         DataGrid g;
         setUp(g);
         g.setFilterText(QStringLiteral("id"), QStringLiteral("0101"));
-        GridFilter::Criteria c;
-        c.conditions.append({QStringLiteral("name"), QStringLiteral("álfa")});
-        GridFilter::apply(g, c);
+        GridFilter::apply(g, criteriaOf(QStringLiteral("name"), QStringLiteral("álfa")));
         QCOMPARE(g.filterText(QStringLiteral("id")), QString());
         QCOMPARE(g.filteredRowCount(), 1);
         GridFilter::apply(g, GridFilter::Criteria{});
@@ -94,7 +120,7 @@
     void columnCase()
     {
         const GridFilter::ReadResult r = GridFilter::read(
-            json("{'gridFilter':1,'conditions':[{'column':'NAME','text':'x'}]}"), {QStringLiteral("name")});
+            document(condition(QStringLiteral("NAME"), QStringLiteral("x"))), {QStringLiteral("name")});
         QVERIFY(r.ok);
         QCOMPARE(r.criteria.conditions.first().column, QStringLiteral("name"));
     }
@@ -107,24 +133,26 @@
         // carried as ANSI text.
         QByteArray binary("\x01\x00\x00\x00\x0c" "TcxFilterCriteria\x02\x00", 24);
         binary.append(char(0xFE));
-        QTest::newRow("older binary form") << Cp1252::decode(binary) << QStringLiteral("eldra sniði");
-        QTest::newRow("empty") << QString() << QStringLiteral("eldra sniði");
-        QTest::newRow("broken json") << QStringLiteral("{\"gridFilter\":1,") << QStringLiteral("skemmd");
-        QTest::newRow("array, not object") << QStringLiteral("{}[]") << QStringLiteral("skemmd");
-        QTest::newRow("no version") << json("{'conditions':[]}") << QStringLiteral("óþekktu");
-        QTest::newRow("later version") << json("{'gridFilter':2,'conditions':[]}") << QStringLiteral("óþekktu");
-        QTest::newRow("conditions not a list") << json("{'gridFilter':1,'conditions':'x'}") << QStringLiteral("skemmd");
-        QTest::newRow("text not a string")
-            << json("{'gridFilter':1,'conditions':[{'column':'name','text':5}]}") << QStringLiteral("skemmd");
+        const QString older = QStringLiteral("eldra sniði");
+        const QString damaged = QStringLiteral("skemmd");
+        const QString unknownVersion = QStringLiteral("óþekktu");
+        const QString name = QStringLiteral("name");
+        QTest::newRow("older binary form") << Cp1252::decode(binary) << older;
+        QTest::newRow("empty") << QString() << older;
+        QTest::newRow("broken json") << QStringLiteral("{\"gridFilter\":1,") << damaged;
+        QTest::newRow("array, not object") << QStringLiteral("{}[]") << damaged;
+        QTest::newRow("no version") << json("{'conditions':[]}") << unknownVersion;
+        QTest::newRow("later version") << json("{'gridFilter':2,'conditions':[]}") << unknownVersion;
+        QTest::newRow("conditions not a list") << json("{'gridFilter':1,'conditions':'x'}") << damaged;
+        QTest::newRow("text not a string") << document(json("{'column':'name','text':5}")) << damaged;
         QTest::newRow("unknown column")
-            << json("{'gridFilter':1,'conditions':[{'column':'password','text':'x'}]}")
-            << QStringLiteral("„password“");
+            << document(condition(QStringLiteral("password"), QStringLiteral("x"))) << QStringLiteral("„password“");
         QTest::newRow("column twice")
-            << json("{'gridFilter':1,'conditions':[{'column':'name','text':'a'},{'column':'Name','text':'b'}]}")
-            << QStringLiteral("skemmd");
+            << document(condition(name, QStringLiteral("a")) + QLatin1Char(',')
+                        + condition(QStringLiteral("Name"), QStringLiteral("b")))
+            << damaged;
         QTest::newRow("too long")
-            << json("{'gridFilter':1,'conditions':[{'column':'name','text':'")
-                   + QString(GridFilter::MaxTextLength, QLatin1Char('a')) + QStringLiteral("\"}]}")
+            << document(condition(name, QString(GridFilter::MaxTextLength, QLatin1Char('a'))))
             << QStringLiteral("of löng");
     }
 
@@ -178,9 +206,8 @@
         DataGrid b;
         b.addColumn(QStringLiteral("name"));
         b.setDataSet(ds);
-        const GridFilter::ReadResult r = GridFilter::read(saved, b.columnNames());
+        const GridFilter::ReadResult r = restore(b, saved);
         QVERIFY2(r.ok, qPrintable(r.error));
-        GridFilter::apply(b, r.criteria);
         QCOMPARE(b.filterText(QStringLiteral("name")), text);
         QCOMPARE(b.filteredRowCount(), rows);
     }
